When a circular reference runs through a defined name that belongs to one sheet, the warning prints only the bare name. Different sheets can each have a name with the same text, so the user cannot tell which to fix. Such names should show their sheet, as cells already do.

For a `CircularName` note, `place` looks up the `TXLSDefinedName` and prints only its `Name`. The model also keeps a `SheetId`, which is -1 for a name of the whole workbook and otherwise the id of the sheet that owns the name. The warning drops that scope. If the sheets Sales and Costs each have their own circular name Total, both notes become "the name Total", and the user has to search the workbook to find out which sheets are meant. Cell locations in the same function already get a sheet part.

I want a sheet-level name written the way a formula would write it, with the sheet part, an exclamation mark and then the name. The two notes then read "the name Sales!Total" and "the name Costs!Total", and a sheet called Q1 Sales gives "the name 'Q1 Sales'!Total" because `sheet_part` does the quoting. Another option is to print `note.cell`, which for a circular name holds the cell being evaluated. That says where the name is used rather than where it is defined, and it would also change the text for workbook-wide names, so I leave it out.

The cell branch already builds the prefix from a sheet index, so I move that into a small helper that both branches share. The two inputs differ: a note carries a 1-based tab index, while a name carries a sheet id. The id therefore has to go through `IndexOfSheetId` first. Sheet ids start at 0, so the scope test has to be `SheetId >= 0`; testing for a positive id would miss the first sheet.

If no sheet has the id, `IndexOfSheetId` gives -1, `Item` returns nothing, and the bare name is printed. A name number that cannot be resolved still prints as "the name ?", and a workbook-wide Total still prints as "the name Total". Tests should pin down a name on the sheet with id 0, a sheet that needs quotes, and a workbook-wide name. The convert, csv, eval and resave commands all call `warn_about_formulas`, so each of them picks up the clearer text. Any existing test that expects a bare sheet-level name still has to be checked for.

@@ -2,8 +2,8 @@
  * Reports on stderr the circular references and over-deep formula chains the workbook's calculator
  * noted while a command evaluated formulas. warn_about_formulas takes the calculator's notes, and
  * places splits them by kind and joins their locations into one phrase. place writes each location
- * either as a defined name or as a sheet-qualified cell reference. sheet_part quotes any sheet
- * name that is not a plain word.
+ * either as a defined name, with its sheet when it belongs to one, or as a sheet-qualified cell
+ * reference. sheet_part quotes any sheet name that is not a plain word.
  */
 #include "cli/formula_warnings.h"
 
@@ -39,15 +39,25 @@
     return quoted + u"'";
 }
 
+// The sheet part and its "!" for the sheet at a 1-based index; empty when there is no such sheet.
+std::u16string sheet_prefix(TXLSWorkbook& book, int index) {
+    const IXLSWorksheet* sheet = book.Worksheets().Item(index);
+    return sheet ? sheet_part(sheet->Name()) + u"!" : std::u16string();
+}
+
 std::string place(TXLSWorkbook& book, const EvaluationNote& note) {
     if (note.kind == EvaluationNote::Kind::CircularName) {
         const TXLSDefinedName* name = book.Names().Item(note.name);
         // A name that the name list cannot resolve prints as ?.
-        return "the name " + (name ? CodePage::utf16_to_utf8(name->Name) : std::string("?"));
+        if (!name) return "the name ?";
+        // Several sheets may each have a name of the same text, so a sheet-level name is written
+        // with its sheet: Sales!Total.
+        std::u16string text;
+        if (name->SheetId >= 0)
+            text = sheet_prefix(book, book.Worksheets().IndexOfSheetId(name->SheetId));
+        return "the name " + CodePage::utf16_to_utf8(text + name->Name);
     }
-    std::u16string text;
-    if (IXLSWorksheet* sheet = book.Worksheets().Item(note.cell.sheet_index))
-        text = sheet_part(sheet->Name()) + u"!";
+    std::u16string text = sheet_prefix(book, note.cell.sheet_index);
     append_cell_text(text, note.cell.row, note.cell.col, false, false);
     return CodePage::utf16_to_utf8(text);
 }
